The advertisement countdown always shows a bare number of seconds, whatever the length of the advertisement. The network settings allow any length, so an advertisement configured for 90 seconds starts at "90", which is hard to read as a duration. Advertisements lasting a minute or more should count down in minutes and seconds, such as "1:30" and "1:05", and keep that form to the end, so that "1:00" is followed by "0:59". Shorter advertisements must look exactly as they do now. When the close button appears must not change.

ShowSeconds is where the countdown text is written, and it has one form: std::to_string of the whole seconds. That suits the default lengths in AdNetworkSettings, which are 5 seconds for an interstitial and 15 for a rewarded advertisement. Both lengths are plain settings, though, and nothing in them stops a configuration from using 90 or 120 seconds. The player then sees a three-digit or high two-digit number and has to work out how long it really is.

With rewardedLength at 90, the present line writes "90" at the start, "65" after 25 seconds, then "60", "59" and finally "1". I want the same moments to read "1:30", "1:05", "1:00", "0:59" and "0:01". With the default rewardedLength of 15 the text starts at "15" and counts down to "1" today, and it has to do precisely the same afterwards.

The obvious rule is to look at the number being shown and switch form when it is 60 or more. I decide against it because the form would then change in the middle of one countdown: "1:00" would be followed by a lone "59". That reads as a jump at the moment when the player is probably watching the number, and the text also changes width abruptly. The whole length of the advertisement is a better criterion, because it gives one answer from the first second to the last.

The overlay holds no record of the whole length, only of what is left. I could store the initial remaining time, but that needs a new member in the class, while the length is already available elsewhere. The network exposes its settings through settings(), with interstitialLength and rewardedLength, and the overlay has both the ads manager and the format. A small file-local function can therefore choose the right length, and the class declaration stays as it is. Banners are not a case here, since the overlay is only opened for an interstitial or a rewarded advertisement.

The limit needs care because lengths are floats and the shown number is rounded up. An advertisement of 59.5 seconds starts at 60 in whole seconds, so comparing the raw length with 60 would leave it as a plain "60". I round the length up before comparing it, which makes that advertisement start at "1:00". One of 59 seconds stays below the limit and keeps its plain "59". One of exactly 60 seconds uses minutes from the start.

The formatting itself is a division and a remainder by 60, with a zero put in front of the seconds when they are below 10. For 65 that gives 1 and 5, hence "1:05"; for 120 it gives 2 and 0, hence "2:00". The minutes are not padded and not capped, so an unusually long advertisement of 3600 seconds reads "60:00". I see no reason to add hours for something that covers the game.

The ads manager is held through a weak reference and its network is null before Initialize, so the function that picks the form has to cope with both. If either is missing, it answers no and the plain number is written, which is today's behaviour. In practice this should hardly matter, because the ads manager opens the overlay itself. What I still have to check is that Open fills _ads and _format before its first ShowSeconds call; otherwise the first text would be chosen from the previous advertisement's format.

The early return in ShowSeconds compares only the number, not the form. That remains correct within one advertisement, because the form cannot change while it plays. Between two advertisements the number could match while the form differs, for example a long one that ended on "0:01" followed by one whose first count is 1. Open already resets _shownSeconds to -1, so the first call writes the text in any case. I extend the comment there, since the reset now matters for this reason too. The text is still written only when the whole second changes.

The update function passes at least 1 to ShowSeconds while a reward is late, so that the player does not see 0 with no close button. In the new form that hold reads "0:01", which carries the same meaning, and I mention it in the comment there. The conditions that end the countdown do not depend on the text, so the close button appears when it does today. SecondsLeft also keeps returning whole seconds for its callers.

A test should open a rewarded advertisement with a length of 90 and expect "1:30", then "1:05" at 65 seconds left, and "1:00" followed by "0:59" across the minute. A second one should pin down the default lengths, where the text stays a plain number. The limit deserves a case each for 59, 59.5 and 60 seconds. One thing remains to be checked in the content: Text wraps at its rect's width, so the countdown's rect has to be wide enough for four or five characters at its font size.

@@ -3,6 +3,9 @@
  * deadline from the network's remaining time, update refreshes the number until the deadline has
  * passed and any reward has arrived, and FinishCountdown swaps the number for the button. A click
  * only asks the network to close; the panel itself goes away when the ads manager calls Close.
+ *
+ * An advertisement shorter than a minute counts in plain seconds ("15"); a longer one counts in
+ * minutes and seconds ("1:30") from its first second to its last.
  */
 #include "game/services/AdOverlay.h"
 
@@ -19,6 +22,34 @@
 #include "game/services/AdsManager.h"
 
 namespace Quorvex::Plumory {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// Seconds of real time an advertisement of `format` plays from its start to its end.
+float FullLength(const engine::AdNetworkSettings& settings, engine::AdFormat format) {
+  return format == engine::AdFormat::Rewarded ? settings.rewardedLength : settings.interstitialLength;
+}
+
+// Whether the countdown of an advertisement of `format` is written in minutes and seconds. The
+// full length decides, not the time left, so the form never changes during one countdown: 1:00 is
+// followed by 0:59, not by 59.
+bool CountsInMinutes(const AdsManager* ads, engine::AdFormat format) {
+  if (ads == nullptr || ads->network() == nullptr) return false;
+  // Rounded up like the number shown: an advertisement of 59.5 seconds starts at 1:00.
+  const float length = std::ceil(FullLength(ads->network()->settings(), format));
+  return length >= static_cast<float>(kSecondsPerMinute);
+}
+
+// 90 gives "1:30", 65 gives "1:05" and 5 gives "0:05".
+std::string MinutesAndSeconds(int seconds) {
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 void AdOverlay::reflect(engine::FieldVisitor& visitor) {
   visitor.field("tCountdown", tCountdown, "Text");
@@ -44,7 +75,7 @@
   _countdownDone = false;
   _closeRequested = false;
   // No real count is negative, so the ShowSeconds call below always writes the text, even if the
-  // last advertisement ended on the same number.
+  // last advertisement ended on the same number, perhaps written in the other form.
   _shownSeconds = -1;
   gameObject().setActive(true);
   if (engine::GameObject* hint = rewardHint.get()) hint->setActive(format == engine::AdFormat::Rewarded);
@@ -76,8 +107,8 @@
     FinishCountdown();
     return;
   }
-  // If the deadline passes before the reward arrives, the number holds at 1 rather than showing 0
-  // with no close button.
+  // If the deadline passes before the reward arrives, the number holds at 1 (0:01 when counting in
+  // minutes) rather than showing 0 with no close button.
   ShowSeconds(std::max(SecondsLeft(), 1));
 }
 
@@ -92,7 +123,13 @@
   // Writes the text only when the whole second changes, not on each frame.
   if (seconds == _shownSeconds) return;
   _shownSeconds = seconds;
-  if (engine::Text* countdown = tCountdown.get()) countdown->text = std::to_string(seconds);
+  engine::Text* countdown = tCountdown.get();
+  if (countdown == nullptr) return;
+  if (CountsInMinutes(_ads.get(), _format)) {
+    countdown->text = MinutesAndSeconds(seconds);
+  } else {
+    countdown->text = std::to_string(seconds);
+  }
 }
 
 void AdOverlay::OnCloseClicked() {
